Several mosaic template tests walk a table of template types inside one test body. When one type cannot be built, the test stops at that row, or dereferences a null pointer, and the remaining types go unchecked. The report then does not say whether they work.

In the registry, catalogue sizing, canvas sizing and odd stagger tests, a failure for one type should leave the checks of the other types running. In the three table-driven tests, each row should also be selectable by a readable name. Keep all existing expectations; test names may change.

The registry test, the catalogue sizing test and the canvas sizing test share one shape. Each declares a local `Case` struct, fills an array of rows, loops over it and sets a `SCOPED_TRACE`. The odd stagger test does the same with a two-element list for types 66 and 65. The trace tells a reader which row failed, but the loop makes all the rows one test as far as gtest is concerned.

That matters because of the fatal assertions inside the loops. In the registry loop, `ASSERT_TRUE(thumb && live)` returns from the whole test function when it fails. The first row is type 36. If `makeEditable(36)` gives null today, types 37 and 39 and every later row are not examined. The check of the bevel thumbnail for type 40 after the loop is skipped as well, although it has nothing to do with type 36.

The catalogue loop is worse, because it has no guard. It calls `makeThumb(c.type)` and passes `*thumb` straight to `layoutThumb`. If that pointer is null, the dereference is undefined behaviour and most likely ends the test process, which takes every later test in the binary with it. The number thumbnail for type 61 and the four cards thumbnail for type 56 are dereferenced in the same unguarded way after the loop.

The sizing loop guards the first result of `instances.prepare(context)` with `ASSERT_TRUE(lab)`, which again gives up the remaining rows. When the row has a ratio, it calls `prepare` a second time and reads `lab->frame()` without checking the new pointer. The final four cards section also uses its canvas unchecked.

The natural tool is gtest's value-parameterised tests, since the file already depends on gtest. With `TEST_P`, a fatal assertion ends only the instance for its own row, so the existing `ASSERT_TRUE` becomes correct without being weakened. Each row also gets its own entry in the report and can be picked with `--gtest_filter`.

The alternative is to keep the loops and replace each fatal assertion with an expectation followed by `continue`. That isolates the rows, but it gives them no names and no way to run one alone. I use it only for the odd stagger test. That test has two rows and a long body, and turning it into a parameterised test would re-indent all of it for little gain.

In the odd stagger loop, `editable` already records a failure before returning null, so a plain `if (!odd) continue;` is enough there. The `ASSERT_EQ` on the size of `frameArray` becomes an `EXPECT_EQ` with the same operands, followed by `continue` when the sizes differ. The failure is still reported, the indexing that follows still never runs on an array of the wrong size, and type 65 is checked even when type 66 is broken.

I want the table rows themselves to stay exactly as they are, because they hold the numbers that a reviewer has to trust. Each array therefore becomes the return value of a small function, such as `registryCases()`, and the rows keep their text and indentation. The comments that explain the numbers stay beside them, and in the sizing table the local `tangram` height can remain a local of that function. The structs move to namespace scope because the fixtures need them as a parameter type.

The instance names need some care, since gtest requires them to be unique within an instantiation and made of letters, digits and underscores. For the registry and catalogue tables the type alone is enough, so type 36 becomes `Type36`. The sizing table repeats types: type 81 appears at 390 wide with a limit of 600 both without a ratio and with "1:1". Its name therefore includes the width, the height limit and the ratio when there is one. Those two rows become `Type81_390x600` and `Type81_390x600_1_1`, with the colon replaced by an underscore.

Each struct also gets a stream operator that prints its name. Without one, gtest falls back to printing the raw bytes of the parameter in a failure message. For a struct holding a `const char*`, those bytes include an address and say nothing useful. With the operator, the message states which row failed, which is the job `SCOPED_TRACE` does today.

The checks that sit after the loops do not belong to any row, so they become tests of their own: the bevel thumbnail, the number's margin, the tall card of the thumbnail and the tall card of the editor's sizing. If they stayed in the parameterised body, they would run once per row for no benefit. The two catalogue ones share the phone box with the table, so a small `phoneBox()` supplies the same `LabThumbBox::make({390, 800}, false, false)` to all three tests.

As a concrete case, suppose `makeThumb(36)` returns null. Under the present catalogue loop, the first row dereferences null and no size is compared at all. With one test per row, `Type36` fails at `ASSERT_TRUE(thumb)`, while `Type39` still compares its frame with 155 wide and about 161.08 high, and `Type40` still compares with 123.75 by 165. If only the second `prepare` fails for the "1:1" row of type 81, that one instance fails cleanly and the other sizing rows report normally.

Splitting rows into tests means that the fixture's `SetUp` runs once per row instead of once per table. The fixture has to bear repeated registration in one process already, because several tests share it, so this asks nothing new of it. Each sizing row already creates its own `LabInstances` and `LabSetupContext` inside the loop, so the rows do not pass canvases to each other. The registry and catalogue rows likewise make their own thumbnails.

What a user of the suite notices is the names. The three table tests move from `MosaicTemplates` to suites whose names begin with `MosaicTemplates`, under the prefix `Types/`, so a filter written as `MosaicTemplates.*` no longer selects them while `*MosaicTemplates*` does. Whether any script filters by the old names still has to be checked. The numeric expectations and tolerances stay as they are, and the only additional checks are null checks on pointers that are used right afterwards. A template that passes today should therefore pass afterwards too.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "canvas/lab_registry.h"
 #include "canvas/lab_thumb_layout.h"
@@ -61,19 +64,30 @@
     }
 };
 
-TEST_F(MosaicTemplates, RegistryMakesThumbnailAndEditableCanvas) {
+// The tables below run as one test per row, so a type that fails leaves the others checked. The row
+// names its test.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name();
+}
+
+struct RegistryCase {
+    vl::LabType type;
+    std::size_t thumbSlots, editableSlots;
+    std::int64_t maxNodeCount;
+    const char* itemRatioString;   // nullptr: not the template's own
+    bool thumbDemoPhotos;
+    bool allowAdd;
+
+    std::string name() const { return "Type" + std::to_string(type); }
+    friend std::ostream& operator<<(std::ostream& os, const RegistryCase& c) { return os << c.name(); }
+};
+
+std::vector<RegistryCase> registryCases() {
     // The two types that allow adding, 37 and 40, start empty in the editor while their thumbnails
     // show 5 and 25 slots. maxNodeCount is not the slot count either: type 56 has four slots and a
     // maximum of 1.
-    struct Case {
-        vl::LabType type;
-        std::size_t thumbSlots, editableSlots;
-        std::int64_t maxNodeCount;
-        const char* itemRatioString;   // nullptr: not the template's own
-        bool thumbDemoPhotos;
-        bool allowAdd;
-    };
-    const Case cases[] = {
+    return {
         {36, 7, 7, 7, "9:16", false, false},
         {37, 5, 0, 9, "3:4", true, true},
         {39, 9, 9, 9, nullptr, true, false},
@@ -85,30 +99,38 @@
         {66, 7, 7, 7, "Auto", true, false},
         {81, 5, 5, 5, "1:1", true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto thumb = vl::LabRegistry::shared().makeThumb(c.type);
-        auto live = vl::LabRegistry::shared().makeEditable(c.type);
-        ASSERT_TRUE(thumb && live);
-        EXPECT_TRUE(thumb->thumb());
-        EXPECT_FALSE(live->thumb());
-        EXPECT_FALSE(thumb->isUserInteractionEnabled());   // a thumbnail takes no touches
-        EXPECT_TRUE(live->isUserInteractionEnabled());
-        EXPECT_EQ(thumb->nodeArray.size(), c.thumbSlots);
-        EXPECT_EQ(live->nodeArray.size(), c.editableSlots);
-        EXPECT_EQ(live->settings().maxNodeCount, c.maxNodeCount);
-        if (c.itemRatioString) {
-            EXPECT_EQ(live->settings().itemRatioString, c.itemRatioString);
-        }
-        EXPECT_EQ(live->settings().allowAdd, c.allowAdd);
-        for (const auto& node : thumb->nodeArray) EXPECT_EQ(node->image() != nullptr, c.thumbDemoPhotos);
-        for (const auto& node : live->nodeArray) EXPECT_TRUE(node->emptyNode());
-        std::set<std::int64_t> ids;
-        for (const auto& node : live->nodeArray) ids.insert(node->nid);
-        EXPECT_EQ(ids.size(), live->nodeArray.size());   // every slot has its own id
-        EXPECT_TRUE(vl::LabSetupRegistry::shared().hasSetup(c.type));
-        EXPECT_TRUE(vl::LabThumbLayout::shared().hasRow(c.type));
-    }
+}
+
+class MosaicTemplatesRegistry : public MosaicTemplates, public ::testing::WithParamInterface<RegistryCase> {};
+
+TEST_P(MosaicTemplatesRegistry, MakesThumbnailAndEditableCanvas) {
+    const RegistryCase& c = GetParam();
+    auto thumb = vl::LabRegistry::shared().makeThumb(c.type);
+    auto live = vl::LabRegistry::shared().makeEditable(c.type);
+    ASSERT_TRUE(thumb && live);
+    EXPECT_TRUE(thumb->thumb());
+    EXPECT_FALSE(live->thumb());
+    EXPECT_FALSE(thumb->isUserInteractionEnabled());   // a thumbnail takes no touches
+    EXPECT_TRUE(live->isUserInteractionEnabled());
+    EXPECT_EQ(thumb->nodeArray.size(), c.thumbSlots);
+    EXPECT_EQ(live->nodeArray.size(), c.editableSlots);
+    EXPECT_EQ(live->settings().maxNodeCount, c.maxNodeCount);
+    if (c.itemRatioString) {
+        EXPECT_EQ(live->settings().itemRatioString, c.itemRatioString);
+    }
+    EXPECT_EQ(live->settings().allowAdd, c.allowAdd);
+    for (const auto& node : thumb->nodeArray) EXPECT_EQ(node->image() != nullptr, c.thumbDemoPhotos);
+    for (const auto& node : live->nodeArray) EXPECT_TRUE(node->emptyNode());
+    std::set<std::int64_t> ids;
+    for (const auto& node : live->nodeArray) ids.insert(node->nid);
+    EXPECT_EQ(ids.size(), live->nodeArray.size());   // every slot has its own id
+    EXPECT_TRUE(vl::LabSetupRegistry::shared().hasSetup(c.type));
+    EXPECT_TRUE(vl::LabThumbLayout::shared().hasRow(c.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MosaicTemplatesRegistry, ::testing::ValuesIn(registryCases()), caseName<RegistryCase>);
+
+TEST_F(MosaicTemplates, BevelThumbnailShowsBorderedEmptySlots) {
     // The bevel thumbnail: 25 empty slot views with a white border on a white canvas.
     auto bevel = std::dynamic_pointer_cast<vl::TangramGridView>(vl::LabRegistry::shared().makeThumb(40));
     ASSERT_TRUE(bevel);
@@ -119,15 +141,25 @@
     EXPECT_EQ(bevel->settings().canvasColorArray.front(), gfx::Color::displayP3(1, 1, 1, 1));
 }
 
-TEST_F(MosaicTemplates, CatalogueRowsSizeTheThumbnails) {
-    // Phone catalogue 390 wide: W = H = 175, F = 155, G = 165.
-    const vl::LabThumbBox box = vl::LabThumbBox::make({390, 800}, false, false);
-    struct Case { vl::LabType type; gfx::Size size; };
+// Phone catalogue 390 wide: W = H = 175, F = 155, G = 165.
+vl::LabThumbBox phoneBox() {
+    return vl::LabThumbBox::make({390, 800}, false, false);
+}
+
+struct CatalogueCase {
+    vl::LabType type;
+    gfx::Size size;
+
+    std::string name() const { return "Type" + std::to_string(type); }
+    friend std::ostream& operator<<(std::ostream& os, const CatalogueCase& c) { return os << c.name(); }
+};
+
+std::vector<CatalogueCase> catalogueCases() {
     // Type 39: 147 is left after the gaps, so a column is 49 wide, and 37/12 is 4/3 + 1 + 3/4, the
     // heights of its three cells per unit of width: 151.08 + 10 = 161.08. Type 40 would be 155 /
     // 0.75 = 206.67 high, over 165, so the height is fixed and the width becomes 123.75. Type 56:
     // 147 / 1.75 + 12 = 96.
-    const Case cases[] = {
+    return {
         {36, {155, 116.25}},                                              // 0.75 F
         {39, {155, (155 - 8) / 3.0 * double(37.0f / 12.0f) + 10}},
         {40, {123.75, 165}},                                              // F / 0.75 > G: 0.75 G
@@ -139,20 +171,33 @@
         {61, {350, 7 * 350 / 26.0}},                                      // four digits: 26 cells across
         {81, {350, 40 + 330 / 3.5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto thumb = vl::LabRegistry::shared().makeThumb(c.type);
-        const gfx::Rect frame = vl::LabThumbLayout::shared().layoutThumb(c.type, *thumb, box);
-        EXPECT_NEAR(frame.width(), c.size.width, 0.01);
-        EXPECT_NEAR(frame.height(), c.size.height, 0.01);
-    }
-    // The number's margin is one cell.
+}
+
+class MosaicTemplatesCatalogue : public MosaicTemplates, public ::testing::WithParamInterface<CatalogueCase> {};
+
+TEST_P(MosaicTemplatesCatalogue, RowSizesTheThumbnail) {
+    const CatalogueCase& c = GetParam();
+    auto thumb = vl::LabRegistry::shared().makeThumb(c.type);
+    ASSERT_TRUE(thumb);
+    const gfx::Rect frame = vl::LabThumbLayout::shared().layoutThumb(c.type, *thumb, phoneBox());
+    EXPECT_NEAR(frame.width(), c.size.width, 0.01);
+    EXPECT_NEAR(frame.height(), c.size.height, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MosaicTemplatesCatalogue, ::testing::ValuesIn(catalogueCases()), caseName<CatalogueCase>);
+
+TEST_F(MosaicTemplates, NumberThumbnailMarginIsOneCell) {
     auto number = vl::LabRegistry::shared().makeThumb(61);
-    vl::LabThumbLayout::shared().layoutThumb(61, *number, box);
+    ASSERT_TRUE(number);
+    vl::LabThumbLayout::shared().layoutThumb(61, *number, phoneBox());
     EXPECT_EQ(number->settings().paddingLeft, 13);
-    // Four cards: the tall card follows the frame: (k - s) / 2k with k = w - 2p.
+}
+
+TEST_F(MosaicTemplates, FourCardsThumbnailTallCardFollowsTheFrame) {
+    // The tall card's ratio is (k - s) / 2k with k = w - 2p.
     auto cards = vl::LabRegistry::shared().makeThumb(56);
-    const gfx::Rect frame = vl::LabThumbLayout::shared().layoutThumb(56, *cards, box);
+    ASSERT_TRUE(cards);
+    const gfx::Rect frame = vl::LabThumbLayout::shared().layoutThumb(56, *cards, phoneBox());
     const double k = frame.width() - 12;
     EXPECT_NEAR(cards->nodeArray.back()->targetRatio, (k - 3) / (2 * k), 1e-9);
 }
@@ -332,8 +377,13 @@
     struct Case { vl::LabType type; long top, bottom; };
     for (const Case& c : {Case{66, 4, 3}, Case{65, 3, 2}}) {
         SCOPED_TRACE(c.type);
+        // A canvas that is missing or has another number of slots is recorded as a failure and
+        // passed over, so the other type is still checked.
         auto odd = editable<vl::OddStaggerView>(c.type, {300, 300});
-        ASSERT_EQ(odd->frameArray.size(), std::size_t(c.top + c.bottom));
+        if (!odd) continue;
+        const std::size_t slotCount = std::size_t(c.top + c.bottom);
+        EXPECT_EQ(odd->frameArray.size(), slotCount);
+        if (odd->frameArray.size() != slotCount) continue;
         double area = 0;
         for (long i = 0; i < c.top + c.bottom; ++i) {
             const gfx::Rect f = odd->frameArray[std::size_t(i)];
@@ -428,20 +478,31 @@
     }
 }
 
-TEST_F(MosaicTemplates, SetUpSizesTheCanvas) {
-    struct Case {
-        vl::LabType type;
-        double width, maxHeight;
-        const char* ratioString;   // chosen before sizing; empty: none
-        double ratio;
-        gfx::Size size;
-    };
+struct SizingCase {
+    vl::LabType type;
+    double width, maxHeight;
+    const char* ratioString;   // chosen before sizing; empty: none
+    double ratio;
+    gfx::Size size;
+
+    // A type has several rows, so the name also holds the limits and the chosen ratio.
+    std::string name() const {
+        std::string text = "Type" + std::to_string(type) + "_" + std::to_string(long(width)) + "x" +
+                           std::to_string(long(maxHeight));
+        if (ratio > 0) text += std::string("_") + ratioString;
+        std::replace(text.begin(), text.end(), ':', '_');   // gtest refuses a colon in a test name
+        return text;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const SizingCase& c) { return os << c.name(); }
+};
+
+std::vector<SizingCase> sizingCases() {
     const double tangram = std::trunc(335 / 3.0) * double(37.0f / 12.0f) + 40;
     // A capped height is usually solved back for the width. Type 39 at 300: trunc(260 / 3.083) =
     // 84, so 3 x 84 + 40 = 292 wide. Type 45 at 200: trunc(191 / 10) = 19, so 219 wide, the height
     // staying 200 although the cells need 199. Type 56 is 1.75 times its inner width plus 50 high,
     // so 450 / 1.75 + 40 = 297.14.
-    const Case cases[] = {
+    return {
         {14, 390, 500, "", 0, {390, 500}},   // an empty gallery: the width and the whole height
         {36, 390, 1000, "", 0, {390, 292.5}},
         {37, 390, 600, "", 0, {390, 292.5}},
@@ -465,35 +526,44 @@
         {81, 390, 100, "", 0, {3.5 * 40 + 60, 100}},
         {81, 390, 600, "1:1", 1, {390, 390}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.ratioString + " " + std::to_string(c.maxHeight));
-        vl::LabInstances instances;
-        vl::LabSetupContext context;
-        context.labType = c.type;
-        context.minWidth = c.width;
-        context.maxContainerHeight = c.maxHeight;
-        context.viewWidth = c.width;
-        auto lab = instances.prepare(context);
+}
+
+class MosaicTemplatesSizing : public MosaicTemplates, public ::testing::WithParamInterface<SizingCase> {};
+
+TEST_P(MosaicTemplatesSizing, SetUpSizesTheCanvas) {
+    const SizingCase& c = GetParam();
+    vl::LabInstances instances;
+    vl::LabSetupContext context;
+    context.labType = c.type;
+    context.minWidth = c.width;
+    context.maxContainerHeight = c.maxHeight;
+    context.viewWidth = c.width;
+    auto lab = instances.prepare(context);
+    ASSERT_TRUE(lab);
+    if (c.ratio > 0) {
+        // Odd stagger goes through its own call because its slot ratios have to follow the
+        // canvas ratio; for the others a change of settings is enough to size the canvas.
+        if (auto* odd = dynamic_cast<vl::OddStaggerView*>(lab.get()))
+            odd->chooseCanvasRatio(c.ratio, c.ratioString);
+        else
+            lab->editSettings([&](vl::LabSettings& s) {
+                s.canvasRatio = c.ratio;
+                s.canvasRatioString = c.ratioString;
+            });
+        lab = instances.prepare(context);
         ASSERT_TRUE(lab);
-        if (c.ratio > 0) {
-            // Odd stagger goes through its own call because its slot ratios have to follow the
-            // canvas ratio; for the others a change of settings is enough to size the canvas.
-            if (auto* odd = dynamic_cast<vl::OddStaggerView*>(lab.get()))
-                odd->chooseCanvasRatio(c.ratio, c.ratioString);
-            else
-                lab->editSettings([&](vl::LabSettings& s) {
-                    s.canvasRatio = c.ratio;
-                    s.canvasRatioString = c.ratioString;
-                });
-            lab = instances.prepare(context);
-        }
-        EXPECT_NEAR(lab->frame().width(), c.size.width, 1e-6);
-        EXPECT_NEAR(lab->frame().height(), c.size.height, 1e-6);
-    }
-    // Four cards: the tall card takes the ratio of the sizing, every time.
+    }
+    EXPECT_NEAR(lab->frame().width(), c.size.width, 1e-6);
+    EXPECT_NEAR(lab->frame().height(), c.size.height, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MosaicTemplatesSizing, ::testing::ValuesIn(sizingCases()), caseName<SizingCase>);
+
+TEST_F(MosaicTemplates, FourCardsTallCardTakesTheRatioOfTheSizing) {
     vl::LabInstances instances;
     vl::LabSetupContext context{56, 390, 500, 390};
     auto cards = instances.prepare(context);
+    ASSERT_TRUE(cards);
     // f is the width inside the paddings, 257.14, and g the square's side, 123.57. The tall card
     // is 2g + 10 = f high, giving about 0.481, the same rule as (k - s) / 2k for the thumbnail.
     const double f = (500 - 50) / 1.75, g = (f - 10) / 2;
